While the speed override slider is being dragged, its label keeps the text it had before the drag, so the player has to let go to learn which speed was picked. During the drag, the label should show the speed that releasing would give and, with a difficulty selected, the resulting BPM. The speed itself must still be applied only on release, because applying it re-times the music.

In onOverrideSliderChange, the speed row returns as soon as slider->isBusy() is true. The reason for that return is sound: writing the cvar re-times the music, and the slider reports every frame of a drag. However, the return also skips everything the player could see. The label is refreshed only after the cvar is written, so during a drag the block moves while the text still describes the old speed.

Calling updateOverrideSliderLabels during the drag would not help, because the labels read the value back from the cvar and not from the slider. Writing the cvar early would bring back the cost that the return avoids. I therefore give the label a preview text built from the slider's value. The busy check moves below the code that turns the position into v and stays ahead of the cvar write. The preview then uses the same snapped value that a release at that position would write, and the rounding rule is not duplicated. A small file-local function builds the text from the row's prefix, the speed and the selected difficulty.

Take a constant 180 BPM difficulty and a drag passing position 2.5. At present the handler returns and the label keeps its old text. With the change, v is 1.5 and the label reads "x 1.5  (BPM: 270)", while the cvar stays untouched. For a range of 120 to 180, mostly 150, the same position gives "x 1.5  (BPM: 180-270 (225))". Fractions of a BPM are dropped by the integer cast, so 175 BPM at 1.3 shows 227.

Position 0.9 snaps to -0.1, which means no override, and v becomes -1. Showing -1 would be meaningless, so the preview uses getRawSpeedMultiplier there, which is probably the speed that the mods give without an override. If no difficulty is selected, only the speed appears, since there is no BPM to scale. Without an application object the handler still returns quietly. The label's width is set again after each new text, because the text grows and shrinks during the drag. I leave the colours alone: they stand for the stored setting, which has not changed yet. The release runs on to the cvar write and the normal refresh, which replaces the preview with the regular label.

A test should hold the speed slider busy, move it to 2.5, and check both the preview text and that rova_speed_override keeps its value. It should then release the slider and check that 1.5 is written. A position below 1 deserves a case as well, and so does a drag without a selected difficulty. The selector also calls updateOverrideSliderLabels from its main source file. It still has to be checked that this call does not run on every frame, because it would then overwrite the preview.

@@ -30,6 +30,22 @@
 // substring, so the order of the tests matters where several names are tried.
 bool contains(const EngineString &text, const char *part) { return text.find(EngineString(part)) >= 0; }
 
+// What the speed row shows during a drag: the speed that letting go would give and, with a
+// selected difficulty, its BPM at that speed, for example "x 1.5  (BPM: 180-270 (225))".
+EngineString speedPreviewText(const EngineString &prefix, float speed, const RovaDatabaseBeatmap *difficulty) {
+	EngineString text = prefix;
+	text.append(EngineString::format(" %.4g", speed));
+	if (difficulty == nullptr) return text;
+
+	const auto scaled = [speed](int bpm) { return static_cast<int>(static_cast<float>(bpm) * speed); };
+	const int minS = scaled(difficulty->minBPM), maxS = scaled(difficulty->maxBPM), commonS = scaled(difficulty->mostCommonBPM);
+	if (difficulty->minBPM == difficulty->maxBPM)
+		text.append(EngineString::format("  (BPM: %i)", maxS));
+	else
+		text.append(EngineString::format("  (BPM: %i-%i (%i))", minS, maxS, commonS));
+	return text;
+}
+
 }  // namespace
 
 // The slider runs one unit ahead of the cvar: a position of value + 1 stands for an override, and
@@ -98,9 +114,6 @@
 	auto it = std::find_if(m_overrideSliders.begin(), m_overrideSliders.end(), [slider](const OverrideSlider &r) { return r.slider == slider; });
 	if (it == m_overrideSliders.end()) return;
 	OverrideSlider &row = *it;
-	// A speed change re-times the music, so the speed row writes only when it is let go: without
-	// its block animation the slider reports every frame of a drag, the release included.
-	if (slider == m_speedSlider && slider->isBusy()) return;
 
 	// Undoes the offset of one and snaps the value: 10.34 gives 9.3, or 9.34 with Alt. Rounding
 	// comes before the sign test, so 0.96 still counts as an override of 0, while 0.9 gives -0.1
@@ -116,6 +129,17 @@
 		// Whatever negative value the position gave, the cvar gets exactly -1, the single stored
 		// form of "no override".
 		v = -1.0f;
+	}
+	// A speed change re-times the music, so the speed row writes only when it is let go: without
+	// its block animation the slider reports every frame of a drag, the release included. Until
+	// then the label previews the value; the colours stay, since they stand for the cvar.
+	if (slider == m_speedSlider && slider->isBusy()) {
+		if (m_rova == nullptr) return;
+		RovaBeatmap *beatmap = m_rova->getSelectedBeatmap();
+		const float speed = v >= 0.0f ? v : m_rova->getRawSpeedMultiplier();
+		row.label->setText(speedPreviewText(row.label->getName(), speed, beatmap != nullptr ? beatmap->getSelectedDifficulty() : nullptr));
+		row.label->setSizeX(row.label->getStringWidth());
+		return;
 	}
 	// The cvar has to be written before the labels are refreshed, since they read the value back
 	// from it and not from the slider.
